The row of share buttons breaks when its bar is too narrow for the buttons at full size. Neighbouring buttons then overlap, so part of one button lies under the next and a touch there probably goes to the wrong service. In a very narrow bar, or one that has no width yet, the row even runs backwards and off the left edge. The buttons should never overlap, should keep the given order from left to right, and should stay within both margins by getting smaller, down to a sensible minimum size. Bars that are wide enough must look exactly as they do today.

addShareButtons places every button at the fixed buttonSide of 40 points and puts all the flexibility into the gap. The gap is the bar's width minus both margins minus all the buttons, divided by count - 1. That works as long as the remainder is zero or more. Nothing handles the case where it is negative, and the formula then produces a negative gap that goes straight into the x position of each button.

A bar of 170 points with margin 17 and four buttons shows the first stage of the problem. The gap is (170 - 34 - 160) / 3 = -8, so the distance from one button to the next is 32 points while each button is 40 wide. The buttons sit at x 17, 49, 81 and 113, and each covers the last 8 points of the one before it. The last button still ends at 153, which is the right margin, so the row looks roughly in place, but its touch areas are wrong. Later subviews probably lie on top, so a touch near the right edge of one button reaches its neighbour.

The second stage is worse. Once the room between the margins drops below 40 points, the negative gap is larger than the button itself and the row runs from right to left. A bar whose width is still 0 gives a gap of -194 / 3, about -64.67, and x positions of 17, about -7.67, about -32.33 and -57. The first name is then rightmost and the other three buttons start left of the bar. A bar that gets its frame only after the buttons are added would be in exactly this state.

The smallest remedy would be to clamp the gap at zero. That stops the overlap and the reversal, but it pushes the end of the row past the right margin: in the 170-point bar the last button would end at 177, beyond the bar itself. A view over a widget clips its subviews to its rectangle, so part of that button would be cut off. Hence the side of the buttons has to give way as well, and the gap should stay at zero while it does.

I therefore compute the side first and the gap from it. The side is the room between the margins divided by the number of buttons, held between a lower limit and the present 40. The gap is what remains after the buttons, divided by count - 1 and never below zero. In the 170-point bar the room is 136, the side becomes 34 and the gap 0. The buttons sit at 17, 51, 85 and 119, and the last one ends at 153, so the row fills the space between the margins without any overlap.

The lower limit is needed because a side derived only from the room would reach zero or go negative for a bar with no width. I choose 24 points, which is small for a finger but still recognisable. Below that the row keeps its order and its zero gap and runs past the right margin instead. For four buttons with margin 17 this happens when the bar is narrower than 130 points. The zero-width bar then gives x 17, 41, 65 and 89. I prefer one continuous rule to a special case for an empty bar, even though buttons built in such a bar stay at 24 points if it grows later. Laying the row out again after a resize is a separate matter, because this function places the buttons only once.

Wide bars must not move by even a rounding error. When the room allows at least 40 points per button, the clamp returns exactly 40, and the gap expression performs the same subtractions and the same division as today. The 320-point bar still gives a gap of 42 and positions 17, 99, 181 and 263. The top edge stays at the given top at any width, so smaller buttons keep their upper edge and leave free space below.

Two counts need care. An empty list creates no buttons today, and the new division by the count must not run for it, so the helper returns its defaults when count is below 1. A single button still has no gap and sits at the margin, but it now shrinks too when the room is under 40 points, whereas today it would extend into the right margin. That is a visible difference, and it follows the same rule as the longer rows.

The calculation goes into a small helper in the anonymous namespace, next to buttonSide, and the worked example in the comment moves there with it. It returns the side and the gap together, since neither is right without the other. The signature of addShareButtons stays as it is, so the share bar and the sleep share screen call it unchanged. The comment on its declaration speaks of 40 x 40 buttons, which remains true only for bars with enough room, so it deserves a follow-up. I also still have to check that ui::Button scales its picture down to a smaller frame, which it probably does.

A test should pin the frames for the 320-point bar, the 170-point bar and a zero-width bar. It should check that each button starts no earlier than the previous one ends, that the 170-point row ends at 153, and that the buttons come back in the order of the names. An empty list should still give an empty result. A row of exactly 194 points is a good boundary case, because there four buttons keep their 40 points with a gap of 0 under both calculations.

@@ -2,7 +2,8 @@
  * Builds the message objects for the three social kits from one picture and sends them through
  * SocialKits. It also lays out a row of share buttons. Each builder encodes the picture with
  * SharePicture::shareImageData, and the messenger's builder also encodes a scaled thumbnail. The
- * senders only build, send and return the kit's answer.
+ * senders only build, send and return the kit's answer. The share buttons have a fixed size where
+ * the bar has room for them and shrink where it has not.
  */
 #include "ShareImageRequests.h"
 
@@ -16,11 +17,47 @@
 #include "shell/categories/SharePicture.h"
 
 #include <QDebug>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace ShareImageRequests {
 
 namespace {
 constexpr double buttonSide = 40;
+// Buttons shrink no further than this in a narrow bar, so that they can still be recognised and
+// touched.
+constexpr double smallestButtonSide = 24;
+
+// The side of each button in a row and the gap between two neighbours, in points.
+struct ButtonRow {
+    double side = buttonSide;
+    double gap = 0;
+};
+
+// Fits `count` buttons between the margins of a bar that is `barWidth` wide.
+//
+// With enough room the buttons keep their full side, and the gap shares out, evenly, the width left
+// after both margins and all buttons. A 320-point bar with margin 17 and four 40-point buttons
+// leaves 320 - 34 - 160 = 126, so the gaps are 42 and the buttons sit at x 17, 99, 181 and 263.
+//
+// With less room the buttons shrink and touch each other, but never overlap. A 170-point bar with
+// the same margin and buttons has 170 - 34 = 136 between the margins, so each side is 34 and the
+// buttons sit at x 17, 51, 85 and 119. At the smallest side the row keeps its order and runs past
+// the right margin instead; a bar without a width yet gets such a row.
+//
+// A single button gets no gap and sits at the margin.
+ButtonRow fitButtonRow(double barWidth, double margin, qsizetype count)
+{
+    ButtonRow row;
+    if (count < 1)
+        return row;
+    const double room = barWidth - 2 * margin;
+    row.side = std::clamp(room / double(count), smallestButtonSide, buttonSide);
+    if (count > 1)
+        row.gap = std::max(0.0, (room - double(count) * row.side) / double(count - 1));
+    return row;
+}
 } // namespace
 
 WeChatImageMessage weChatImageMessage(const ui::Image &picture, double thumbScale, qint64 scene)
@@ -75,14 +112,12 @@
 QList<ui::Button *> addShareButtons(ui::View *bar, double top, double margin, const QList<QString> &imageNames)
 {
     const qsizetype count = imageNames.size();
-    // The gap shares out, evenly, the width left after both margins and all buttons. A 320-point
-    // bar with margin 17 and four 40-point buttons leaves 320 - 34 - 160 = 126, so the gaps are 42
-    // and the buttons sit at x 17, 99, 181 and 263. A single button gets no gap and sits at the
-    // margin.
-    const double gap = count > 1 ? (bar->bounds().width() - 2 * margin - double(count) * buttonSide) / double(count - 1) : 0;
+    const ButtonRow row = fitButtonRow(bar->bounds().width(), margin, count);
     QList<ui::Button *> buttons;
     for (qsizetype index = 0; index < count; ++index) {
-        auto *button = new ui::Button(QRectF(margin + double(index) * (buttonSide + gap), top, buttonSide, buttonSide));
+        // Smaller buttons keep their upper edge at `top`.
+        const double left = margin + double(index) * (row.side + row.gap);
+        auto *button = new ui::Button(QRectF(left, top, row.side, row.side));
         button->setImage(ui::Image::named(imageNames.at(index)));
         // The highlighted image is the same name with 'H' appended: "share_qqIcon" gives
         // "share_qqIconH".
